Let reads, writes, seeks and last-write times take the full range of the 64-bit values and sizes their parameters accept. Today a large read or write is handed to the system as one request, which some POSIX systems refuse from 2 GiB on. On builds where off_t or time_t has 32 bits, offsets and times are silently reduced, so a write can land at the wrong place and report success. Large transfers should go through. A read beyond any possible file position should meet the end of the file, and a write, seek or time that cannot be represented should fail with a clear error code.

ReadAt, WriteAt, SeekFile and SetLastWriteTime all take int64_t positions or seconds, and the first two take a size_t length as well. Inside, those values are cast straight to off_t or time_t, and the length goes to pread or pwrite as it is. The interface therefore accepts more than the system call underneath is certain to accept, and nothing in between deals with the difference.

The length is the first half of the problem. ReadAt asks for size - got bytes in one pread, and WriteAt asks for size - written bytes in one pwrite. Some systems answer a very large request with a short count, and the loops already cope with that. Others refuse a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation. A read of 3 GiB, 3221225472 bytes, at offset 0 then fails on its first call, although the loop around it could finish the job in smaller steps.

The casts are the second half. Where off_t has 32 bits, off_t(4294967296) is 0. A WriteAt of 100 bytes at offset 4294967296 then overwrites the first 100 bytes of the file and returns 0 with written at 100. SeekFile from the start to 4294967306 lands on 10 and reports position 10 as a success. With a 32-bit time_t, SetLastWriteTime for 4294967296 stamps the file with the start of 1970. A caller cannot detect any of these from the return code.

Both transfer loops need the same arithmetic, so I want one helper that works out the next request from the offset, the total size and the bytes already done. NextPiece gives a position and a count. The count is the smallest of three values: what is left of the transfer, a cap of 1 GiB per call, and the room before the largest position that off_t holds. I choose 1 GiB because it is safely under INT_MAX and is a round power of two, so a large transfer that starts on an aligned offset stays aligned from piece to piece. With the 3 GiB example, ReadAt now asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, provided off_t holds those positions and each call returns in full.

One alternative is to check the whole range once, before each loop, and refuse any transfer whose end does not fit. That is simpler, but it is wrong for reads. A caller may pass a generous buffer near the end of the range, and the contract of ReadAt is to stop early at the end of the file rather than to fail. Clipping each piece keeps that contract. It also leaves a transfer of zero bytes alone: the loop body does not run, so the function returns 0 whatever the offset is, just as it does now.

When there is no room left, the two directions need different answers. No file that off_t can describe has a byte at or after its maximum, so for ReadAt that position is simply the end of the file, and the loop breaks with whatever got holds. For WriteAt it means that the remaining bytes have nowhere to go, so it returns EFBIG, the code POSIX gives for a write at or past the offset maximum. With a 32-bit off_t, a write of 100 bytes at 2147483600 has room for 47 bytes. It writes those 47 if the file system allows, and then returns EFBIG with written at 47, so the caller still learns how far it came.

Negative offsets need care, because the helper does its sums in uint64_t. A negative value converted to that type would look like an enormous position, and ReadAt would report an end of file where pread reports EINVAL today. NextPiece therefore returns EINVAL for a negative offset before it adds anything. The sum of offset and done cannot wrap around in practice, since done counts bytes that really were transferred below the maximum position.

SeekFile and SetLastWriteTime have nothing to split, so a round trip through the system type is enough for them: Holds converts the value to T and back and compares it with the original. That also works if time_t is unsigned, because -1 would come back as a different number. Both functions return EOVERFLOW when the value does not fit. For lseek that is already the code for a resulting offset that off_t cannot represent, so callers get a familiar meaning.

In SeekFile I set position to -1 at the top, so that the new refusal and the existing failure of lseek share one rule. A failed seek leaves -1 in position in both cases, as it does now, and a successful one stores the result. The mapping of origin to whence stays as it is. A negative offset from the start still fits off_t, so lseek goes on judging it.

For the usual caller nothing changes. The temporaries code copies files by calling ReadAt and WriteAt with a fixed buffer and an advancing offset, and that buffer is probably far below 1 GiB, so each step is still the same single request. The handling of EINTR, of a short count and of a zero return from pwrite also stays as it is. On a build with 64-bit types Holds is always true, and only a negative offset, an offset near the top of the int64_t range, or a length above 1 GiB, takes a different path.

Tests can pin down most of this on an ordinary 64-bit build. ReadAt at the largest int64_t offset should return 0 with got at 0, and WriteAt at the same offset should return EFBIG with written at 0. A negative offset should give EINVAL from both, and a size of 0 should succeed at any offset. A sparse file a little over 1 GiB, read across the piece boundary with markers on both sides, would show that the pieces join without a gap, if the test machine can spare the memory.

The refusals in SeekFile and SetLastWriteTime are only reachable where off_t or time_t is narrower than 64 bits, so they need a 32-bit build to run. There the values above serve well: a seek to 4294967306 should give EOVERFLOW with position at -1, and setting the time 4294967296 should give EOVERFLOW and leave the file's time untouched.

@@ -1,11 +1,14 @@
 // Open files: opening them under a lock, reading and writing at an offset, their locks, times and
-// flushes.
+// flushes. Sizes, offsets and times come in as 64-bit values; one that the system's own types cannot
+// hold is never cut down to fit them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "FileSystem.h"
 #include "FileSystemInternals.h"
@@ -17,6 +20,37 @@
 using posix::Describe;
 using posix::Lock;
 using posix::OpenNative;
+
+// The most bytes one pread or pwrite is asked for. Some systems refuse a request of 2 GiB or more,
+// so a larger transfer is made in several pieces.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The end of the longest file off_t can describe: no file has a byte at this position or after it.
+constexpr uint64_t kMaxFileEnd = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether the system type T (off_t, time_t: 32 bits on some builds) holds value unchanged.
+template <typename T>
+constexpr bool Holds(int64_t value) {
+  return int64_t(T(value)) == value;
+}
+
+// One request of a transfer: where it starts and how many bytes it asks for.
+struct Piece {
+  off_t At = 0;
+  size_t Count = 0;
+};
+
+// The next piece of a transfer of size bytes at offset, of which done are through already. Its
+// Count is 0 when the rest lies past every position a file can have. EINVAL for a negative offset,
+// as the system calls give it.
+int NextPiece(int64_t offset, size_t size, size_t done, Piece& piece) {
+  if (offset < 0) return EINVAL;
+  const uint64_t at = std::min<uint64_t>(uint64_t(offset) + done, kMaxFileEnd);
+  const uint64_t room = kMaxFileEnd - at;
+  piece.At = off_t(at);
+  piece.Count = size_t(std::min<uint64_t>({size - done, kMaxTransfer, room}));
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +84,10 @@
   got = 0;
   char* p = static_cast<char*>(data);
   while (got < size) {
-    ssize_t n = ::pread(fd, p + got, size - got, off_t(offset) + off_t(got));
+    Piece piece;
+    if (int err = NextPiece(offset, size, got, piece)) return err;
+    if (piece.Count == 0) break;  // no file reaches this far: the end of this one as well
+    ssize_t n = ::pread(fd, p + got, piece.Count, piece.At);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -65,7 +102,10 @@
   written = 0;
   const char* p = static_cast<const char*>(data);
   while (written < size) {
-    ssize_t n = ::pwrite(fd, p + written, size - written, off_t(offset) + off_t(written));
+    Piece piece;
+    if (int err = NextPiece(offset, size, written, piece)) return err;
+    if (piece.Count == 0) return EFBIG;  // bytes are left that no file has a place for
+    ssize_t n = ::pwrite(fd, p + written, piece.Count, piece.At);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -78,11 +118,10 @@
 
 int SeekFile(int fd, int64_t offset, int origin, int64_t& position) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+  position = -1;  // what every failure leaves
+  if (!Holds<off_t>(offset)) return EOVERFLOW;
   off_t r = ::lseek(fd, off_t(offset), whence);
-  if (r < 0) {
-    position = -1;
-    return errno;
-  }
+  if (r < 0) return errno;
   position = int64_t(r);
   return 0;
 }
@@ -95,6 +134,8 @@
 }
 
 int SetLastWriteTime(int fd, int64_t unixSeconds) {
+  // A time cut down to a 32-bit time_t would stamp the file with some other date.
+  if (!Holds<time_t>(unixSeconds)) return EOVERFLOW;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
